The closing-stock tests value stock mostly in the middle of a month. The value is put together from the months the book keeps and the lines of the cut-off's own month, so the turn of a month and the two ends of the year are where a line can be missed or counted twice. Please pin those days down for the stored costs, for the costs of a day and for the year's closing-stock voucher, including several reads of one book in a row. The value at stored costs should also agree with the documents themselves on every day of the year.

ComputeStockValue does not simply add up item lines. Its contract says that it takes the months the book keeps before the cut-off's month, and then the lines of the cut-off's part month. That makes the turn of a month the delicate place: a line on the first or last day has to fall on exactly one side of the seam, and the inclusive flag moves the seam by one day.

The present rows for the stored costs hardly touch that seam. They ask for 31 July 2026, for 15 September 2026 with and without the day, and for 30 June 2027. Two of those dates are month ends, but 31 July comes before any line, and 30 June comes long after the sale, so neither has a line of its own month to lose. No row uses the first day of a month.

A concrete slip shows the gap. Suppose the function took the last day of a month for a day whose month is already in the kept sums, and so left that month out. On 30 September it would return 100.00, the value of A alone, instead of 110.00 with B's purchase of 15 September. Under the present rows nothing fails, because July 2026 and June 2027 hold no lines. The new row for 30 September expects 110.00 and catches it.

I therefore extend the table with pairs around the dates that matter. 1 August is asked before and with the day, giving 0.00 and 100.00. 31 August inclusive and 1 September exclusive are the same moment in two forms, so both must give 100.00. In the same way 30 September inclusive and 1 October exclusive must both give 110.00, and 1 October inclusive gives 80.00 once the sale of A counts.

Hand-written rows only cover the dates someone thinks of, so I also want a check over the whole year. For that I need a second way to reach the value which does not share the mechanism under test. A query that joins StockFlow to Transactions and StockLevel3 does this: it takes the date, the year and the flags from the document, and the cost from the item. It uses neither the copies on the lines nor the month sums, so an error in either shows up as a difference.

The alternative is to compare ComputeStockValue with StockValueAtCosts, which are both already there. I decide against it, because both probably rest on the same kept months, and a common mistake would then agree with itself. Expected values for every day written by hand would be independent too, but nobody could review several hundred of them.

The year-long check needs stock that moves at every seam. I buy A on the first day of each month and sell B on the last day, with the month's number as the quantity. Quantities that differ from month to month matter: if all were equal, missing one month and counting another twice could cancel out. B goes below zero on the way, which is fine, since an item below zero is meant to lower the value.

Three further lines test what must stay in or out at the edges. The year's opening voucher is dated the day before the year begins, yet its 2 of B belong to the value. The second year's opening voucher is dated 30 June 2027, the last day of the signed-in year, and its 50 of A must not count. A purchase on 30 November is cancelled after its line is written, so a month sum that already held it has to give it back.

A comparison between two computations can still pass if both return nothing, so I fix the end of the year by hand. The fixture's own lines are worth 80.00 there and the opening stock adds 5.00. The month numbers sum to 78, so A adds 780.00 and B takes away 195.00, which leaves 670.00. If the second year's opening stock leaked in, the result would be 1170.00.

The loop gathers its disagreements instead of stopping at the first one. When a seam is wrong, the pattern of days tells more than a single date: one day per month points to the boundary, while everything after one date points to a lost month. Each message names the day, whether the day is included, and both values. I compare with sameMoney, since a difference below half a cent is no difference in the books.

WithClosingStock has edges of its own. Its refusal names the range from 01-07-2026 to 30-06-2027, so both end days have to be accepted, and a comparison that is too strict would wrongly refuse them. I read one book at five cut-offs in turn, starting with the last day and then jumping to the first, where only the opening stock of 5.00 is held. The order deliberately does not follow the calendar, so a value left over from an earlier read would be wrong for the next one.

After each of those reads I check that the voucher is again as the new year wrote it. Checking only once at the end would not tell which read left something behind, and a later read could hide it. The date seen inside the read is compared as well as both amounts, because a trial balance depends on the voucher being dated its own cut-off as much as on the sum it carries.

The costs of a day cross the same seam with one more quantity, since the weighted cost comes from the stock-in lines up to that day. C stands at 4 pieces at 12.00 at the end of August, so the value with A is 148.00. On 1 September 2 of C are sold and it falls to 124.00, while the cost stays at 12.00. On the last day of the year the second purchase has long been averaged in, and the value is 176.00.

For the voucher at the costs of its cut-off I keep to days up to 15 September. On the first day of the year it carries 0.00, on 14 September 100.00, and on 15 September 112.00, because B then comes in at 3.00 rather than at the stored 99. That test changes ItemValue directly on the lines, and whether later months follow such a change rests on the book's triggers, which is a separate question. The later seams are covered by lines written with their values from the start. The program itself does not change; these checks only state what its contract already promises.

@@ -31,6 +31,21 @@
         return reports::ComputeStockValue(db(), state, cutOff, inclusive);
     }
 
+    // The same value from the documents themselves: each item line with the
+    // date, the year and the flags of its document, read without the lines'
+    // copies and the month sums the book keeps.
+    double plainValue(const QDate& cutOff, bool inclusive)
+    {
+        return db().scalar(QStringLiteral("SELECT COALESCE(SUM((COALESCE(s.StockIn, 0) - COALESCE(s.StockOut, 0))"
+                                          " * i.ValuationCost2), 0)"
+                                          " FROM StockFlow s JOIN Transactions t ON t.TranNo = s.TranNo"
+                                          " JOIN StockLevel3 i ON i.ItemCode = s.ItemCode"
+                                          " WHERE t.FYID = 1 AND COALESCE(t.Cancel, 0) = 0"
+                                          " AND COALESCE(t.InvLedger, 0) = 0 AND i.CatID <> 'Service'"
+                                          " AND t.TranDate < ?"),
+                           {db::sql::isoDate(inclusive ? cutOff.addDays(1) : cutOff)}).toDouble();
+    }
+
     struct Voucher {
         QString date;
         double debit = 0;
@@ -87,6 +102,15 @@
         QTest::newRow("on the day of a line, inclusive") << QDate(2026, 9, 15) << true << 110.0;
         QTest::newRow("on the day of a line, before it") << QDate(2026, 9, 15) << false << 100.0;
         QTest::newRow("after the sale") << QDate(2027, 6, 30) << true << 80.0;
+        // The turns of the months: A is bought on 1 August, B on 15 September,
+        // and A is sold on 1 October.
+        QTest::newRow("1 August, before it") << QDate(2026, 8, 1) << false << 0.0;
+        QTest::newRow("1 August, inclusive") << QDate(2026, 8, 1) << true << 100.0;
+        QTest::newRow("31 August, inclusive") << QDate(2026, 8, 31) << true << 100.0;
+        QTest::newRow("1 September, before it") << QDate(2026, 9, 1) << false << 100.0;
+        QTest::newRow("30 September, inclusive") << QDate(2026, 9, 30) << true << 110.0;
+        QTest::newRow("1 October, before it") << QDate(2026, 10, 1) << false << 110.0;
+        QTest::newRow("1 October, inclusive") << QDate(2026, 10, 1) << true << 80.0;
     }
 
     void theValueAtACutOff()
@@ -96,6 +120,43 @@
         QFETCH(double, value);
         StockBook b;
         QCOMPARE(b.value(cutOff, inclusive), value);
+    }
+
+    // On every day of the year, with the day and before it, the value is the
+    // plain sum of the documents' lines: where the months the book keeps meet
+    // the lines of the cut-off's month, none is missed or counted twice.
+    void everyDayOfTheYearAgreesWithTheDocuments()
+    {
+        StockBook b;
+        b.stock(b.yearVoucher(11), QStringLiteral("B"), 2, 0);
+        // The next year's opening stock is dated this year's last day.
+        b.stock(b.yearVoucher(11, 2), QStringLiteral("A"), 50, 0);
+        const qint64 cancelled = b.post(22, QDate(2026, 11, 30), {});
+        b.stock(cancelled, QStringLiteral("A"), 50, 0);
+        b.cancel(cancelled);
+        // Another quantity each month, so that no two mistakes make up for each other.
+        for (QDate first(2026, 7, 1); first < QDate(2027, 7, 1); first = first.addMonths(1)) {
+            const QDate last = first.addMonths(1).addDays(-1);
+            b.stock(b.post(22, first, {}), QStringLiteral("A"), first.month(), 0);
+            b.stock(b.post(32, last, {}), QStringLiteral("B"), 0, first.month());
+        }
+
+        QStringList wrong;
+        for (QDate day(2026, 7, 1); day <= QDate(2027, 6, 30); day = day.addDays(1)) {
+            for (const bool inclusive : {false, true}) {
+                const double value = b.value(day, inclusive);
+                const double plain = b.plainValue(day, inclusive);
+                if (!sameMoney(value, plain))
+                    wrong << QStringLiteral("%1, %2: %3, not %4")
+                                 .arg(db::sql::isoDate(day),
+                                      inclusive ? QStringLiteral("inclusive") : QStringLiteral("before it"))
+                                 .arg(value)
+                                 .arg(plain);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // 78 of A bought and 78 of B sold over the year, beside the opening stock.
+        QCOMPARE(b.value(QDate(2027, 6, 30)), 80.0 + 5.0 + 78 * 10.0 - 78 * 2.5);
     }
 
     // Lines of cancelled documents, of documents whose lines do not move
@@ -151,6 +212,29 @@
         KAVRI_VERIFY_CONSISTENT(b.book);
     }
 
+    // One book read at one cut-off after another, the last and the first day
+    // of the year among them: each read sees the stock of its own day, and
+    // the voucher is as it was after each.
+    void oneCutOffAfterAnother()
+    {
+        StockBook b;
+        b.stock(b.yearVoucher(11), QStringLiteral("B"), 2, 0); // 5.00
+        const QList<QPair<QDate, double>> reads = {{QDate(2027, 6, 30), 85.0},
+                                                   {QDate(2026, 7, 1), 5.0},
+                                                   {QDate(2026, 10, 1), 85.0},
+                                                   {QDate(2026, 9, 30), 115.0},
+                                                   {QDate(2026, 8, 31), 105.0}};
+        for (const auto& [day, value] : reads) {
+            const auto r = b.readAt(day);
+            QVERIFY(!r.refused);
+            QVERIFY(r.ran);
+            QCOMPARE(r.seen.date, db::sql::isoDate(day));
+            QCOMPARE(r.seen.debit, value);
+            QCOMPARE(r.seen.credit, value);
+            b.verifyUntouched();
+        }
+    }
+
     // Only a cut-off inside the signed-in year is read; a year without its
     // voucher is said so. Nothing is read or written either way.
     void aCutOffOutsideTheYearWritesNothing_data()
@@ -213,6 +297,15 @@
         // 7 of A; C bought again on the day, at (48 + 80) / 8 = 16.00.
         QTest::newRow("before the day C is bought again") << QDate(2026, 10, 10) << false << 70.0 + 10.0 + 24.0;
         QTest::newRow("on the day C is bought again") << QDate(2026, 10, 10) << true << 70.0 + 10.0 + 6 * 16.0;
+        // The turns of the months: 2 of the 4 of C are sold on 1 September,
+        // 3 of the 10 of A on 1 October.
+        QTest::newRow("31 August, inclusive") << QDate(2026, 8, 31) << true << 100.0 + 48.0;
+        QTest::newRow("1 September, before it") << QDate(2026, 9, 1) << false << 100.0 + 48.0;
+        QTest::newRow("1 September, inclusive") << QDate(2026, 9, 1) << true << 100.0 + 24.0;
+        QTest::newRow("30 September, inclusive") << QDate(2026, 9, 30) << true << 100.0 + 10.0 + 24.0;
+        QTest::newRow("1 October, before it") << QDate(2026, 10, 1) << false << 100.0 + 10.0 + 24.0;
+        QTest::newRow("1 October, inclusive") << QDate(2026, 10, 1) << true << 70.0 + 10.0 + 24.0;
+        QTest::newRow("the last day of the year") << QDate(2027, 6, 30) << true << 70.0 + 10.0 + 6 * 16.0;
     }
 
     void theStockAtTheCostsOfADay()
@@ -242,6 +335,11 @@
         b.db().exec(QStringLiteral("UPDATE StockFlow SET ItemValue = 12 WHERE ItemCode = 'B'")); // 4 at 3.00
         QCOMPARE(b.readAt(QDate(2026, 9, 30), reports::ClosingCosts::AtCutOff).seen.debit, 100.0 + 12.0);
         QCOMPARE(b.readAt(QDate(2026, 9, 30)).seen.debit, 100.0 + 4 * 99.0);
+        // The first day of the year, the day before B comes and the day it comes.
+        QCOMPARE(b.readAt(QDate(2026, 7, 1), reports::ClosingCosts::AtCutOff).seen.debit, 0.0);
+        QCOMPARE(b.readAt(QDate(2026, 9, 14), reports::ClosingCosts::AtCutOff).seen.debit, 100.0);
+        QCOMPARE(b.readAt(QDate(2026, 9, 15), reports::ClosingCosts::AtCutOff).seen.debit, 100.0 + 12.0);
+        b.verifyUntouched();
         QCOMPARE(b.db().scalar(QStringLiteral("SELECT ValuationCost2 FROM StockLevel3 WHERE ItemCode = 'B'")).toDouble(),
                  99.0);
     }
